When a save body's frame is refused as damaged, the error message rarely says why. A wrong frame checksum, a bad byte-order mark, an oversized payload and a decoded size that disagrees with the compressed data all read "the save body's frame is damaged". The messages for a payload checksum mismatch and for bytes after the end give no figures either.

Each of these refusals should say which check failed, with the values involved where there are any, so that a log line is enough to start a diagnosis. Fault kinds and the present wording at the start of each message must stay.

The work sits in `read_frame`, which tests the frame of a save body field by field and throws a `SaveError` at the first test that fails. The fault kind is right in each case, but the message is thin. The lambda `damaged_frame` takes no argument and always returns the sentence "the save body's frame is damaged", so whatever the caller has just found out is lost at the throw.

Four throws share that sentence. One follows the frame's own checksum, one covers format 0 and the byte-order mark together, one covers a payload size above `kLargestBody`, and the last closes a condition of seven tests on the compressed payload. Somebody who reads the message in a log cannot tell a flipped byte in the frame from a payload that holds two compressed frames, although these point to very different causes.

Two more refusals as damaged do name their check but keep the figures back. "the save body has bytes after its end" does not say how many bytes, and "the save body is damaged (checksum mismatch)" gives neither of the two checksums. The refusal for a file that is cut short already shows how it should look, because it prints the bytes present and the bytes expected.

The smallest sound approach is to let `damaged_frame` take the reason and put it in parentheses after the existing sentence. Each throw then has to supply a reason, and the compiler enforces that, since the form without an argument is gone. New fault kinds would be the wrong tool here. `SaveFault` is what the player-facing text is chosen from, and the save list shows only `save_fault_text`, so a player gains nothing from finer kinds while every switch over the enum would have to grow.

I keep the old wording as an exact prefix of each message. A test or a log search that looks for "the save body's frame is damaged" or "(checksum mismatch)" still finds it. A comparison of a whole message would notice the longer text, and that has to be checked in the tests, but the longer text is the purpose of the change.

Checksums should be printed in the form the head stores. `encode_head` already formats one with `snprintf` as sixteen lower-case hexadecimal digits, padded with zeros. I move that formatting into a small helper, `hex_text`, and call it from `encode_head` and from the new messages. A payload checksum in a message can then be compared character by character with the `body_checksum` member of a head file. The stored form does not change: 42 is written as 000000000000002a before and after.

The frame's checksum test now names its two operands before it compares them. Under the present lines, a format 2 body whose version byte has been damaged from 2 to 3 fails this test and yields only the general sentence. Under the new lines the same body yields that sentence followed by the checksum the frame records and the one its bytes give. It is still `damaged` and not `newer`, because the test stays ahead of the version comparison.

Format 0 and the byte-order mark become two tests, because their reasons differ. Format 0 needs no figure beyond the number itself. For the mark I print what was found and what was expected, as the low eight digits of `hex_text`, since the mark is a 32-bit number. A mark of zero then reads 00000000, and a byte-swapped one is recognisable at a glance, which a decimal number would not allow.

The size tests print their numbers in decimal, like the existing message for a file cut short. Take a format 1 body whose frame gives a payload of 100 bytes, with 108 bytes after the frame. At present the message ends at "the save body has bytes after its end". With the new lines it goes on with "(8 more than the 100 the frame gives)". The subtraction cannot wrap, because it is only reached when `present` is the larger of the two.

The long condition on the compressed payload has to be taken apart, and the order matters. `ZSTD_getFrameContentSize` reports an unreadable header and an absent size through two special values, so both must be dealt with before `content` is printed as a size. After them come the disagreement with `frame.body_size`, the empty body, the limit and the expansion bound, in the order they have today. Since every branch throws the same fault kind, exactly the same payloads are refused as before.

The expansion bound shows what this gains. For a payload of 10 bytes, a claimed body of 360447 bytes passes the division and one of 360448 does not, as the comment there already works out. Today the second case gives the general sentence. Afterwards the message says that 360448 bytes cannot come out of a payload of 10 bytes, provided the compressed header states the same 360448 and so gets past the comparison before it.

The last test, on `ZSTD_findFrameCompressedSize`, deserves its own care. The present code compares the result directly with `payload.size()` and relies on zstd's error codes being huge values that cannot match. That is correct for refusing, but printing such a code as a length would be nonsense. I therefore test it with `ZSTD_isError` first and give the name from `ZSTD_getErrorName`, and only a real length goes into the message about where the compressed frame ends. The comment that explains the old reliance on huge values has to change along with this.

A good body pays nothing noticeable for this. The strings are built only on the way to a throw, the payload is still hashed once, and the comparisons are the ones already made, plus one `ZSTD_isError` test. The save list and loading both go through the frame check, so the cost on the successful path is worth keeping an eye on, but nothing is added there beyond that test and a few locals.

Tests should pin down the kind and the telling part of the message together. Useful cases are a damaged version byte in a format 2 body, a format 1 body with extra bytes at its end, a flipped payload byte whose recorded checksum appears in the message as the head spells it, and a format 1 frame whose body size is off by one. A head round trip with a small checksum such as 42 should also confirm that the leading zeros survive the shared formatting.

@@ -68,6 +68,19 @@
 
 // ---- head ----
 
+namespace {
+
+// Sixteen lower-case hexadecimal digits, padded with zeros: 42 gives 000000000000002a. The head
+// stores its checksum in this form and decode_head refuses any other length. Messages print
+// checksums the same way, so that one can be compared with a head's by eye.
+std::string hex_text(std::uint64_t value) {
+  char hex[17];  // the digits and the terminating zero
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(value));
+  return hex;
+}
+
+}  // namespace
+
 SaveHead make_save_head(const Cache& world, const std::string& version) {
   SaveHead head;
   head.game_verson = version;
@@ -92,13 +105,7 @@
   json["game_time"] = head.game_time;
   json["character_name"] = head.character_name;
   json["save_time"] = head.save_time;
-  if (head.body_checksum) {
-    // Sixteen digits and the terminating zero. The padding matters, since decode_head refuses any
-    // other length: 42 is written as 000000000000002a.
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(*head.body_checksum));
-    json["body_checksum"] = hex;
-  }
+  if (head.body_checksum) json["body_checksum"] = hex_text(*head.body_checksum);
   return json.dump();
 }
 
@@ -212,7 +219,10 @@
   const auto cut_short = [&] {
     return fault(SaveFault::truncated, "the save body is cut short (" + std::to_string(bytes.size()) + " bytes)");
   };
-  const auto damaged_frame = [&] { return fault(SaveFault::damaged, "the save body's frame is damaged"); };
+  // `why` says which check failed and on what values; "it" in these texts is the frame.
+  const auto damaged_frame = [&](const std::string& why) {
+    return fault(SaveFault::damaged, "the save body's frame is damaged (" + why + ")");
+  };
   // An empty file matches zero bytes of the magic and so counts as cut short, not foreign.
   if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
     // A file cut inside the magic is a truncated save only when what is there matches it.
@@ -229,14 +239,23 @@
   if (bytes.size() < frame.size) throw cut_short();
   // From format 2 on the frame checks itself before its version is believed: a damaged
   // version byte is damage, not a newer game.
-  if (frame.version != 1 && save_checksum(bytes.substr(0, kFormat1FrameSize)) !=
-                                get_number<std::uint64_t>(bytes, kFormat1FrameSize))
-    throw damaged_frame();
+  if (frame.version != 1) {
+    const std::uint64_t recorded = get_number<std::uint64_t>(bytes, kFormat1FrameSize);
+    const std::uint64_t computed = save_checksum(bytes.substr(0, kFormat1FrameSize));
+    if (computed != recorded)
+      throw damaged_frame("it records its checksum as " + hex_text(recorded) + ", its bytes give " +
+                          hex_text(computed));
+  }
   if (frame.version > kSaveFormatVersion)
     throw fault(SaveFault::newer, "written by a newer version of the game (save format " +
                                       std::to_string(frame.version) + ", this game reads up to " +
                                       std::to_string(kSaveFormatVersion) + ")");
-  if (frame.version == 0 || get_number<std::uint32_t>(bytes, 12) != kByteOrderMark) throw damaged_frame();
+  if (frame.version == 0) throw damaged_frame("there is no save format 0");
+  const std::uint32_t mark = get_number<std::uint32_t>(bytes, 12);
+  // The mark has 32 bits, so the low eight of the sixteen digits hold all of it.
+  if (mark != kByteOrderMark)
+    throw damaged_frame("its byte-order mark is " + hex_text(mark).substr(8) + ", not " +
+                        hex_text(kByteOrderMark).substr(8));
   frame.body_size = get_number<std::uint64_t>(bytes, 16);
   frame.payload_size = get_number<std::uint64_t>(bytes, 24);
   frame.checksum = get_number<std::uint64_t>(bytes, 32);
@@ -244,25 +263,46 @@
   const std::uint64_t present = bytes.size() - frame.size;
   // Tested before the comparison with the bytes present, so that an absurd size is reported as
   // damage and not as a file cut short.
-  if (frame.payload_size > kLargestBody) throw damaged_frame();
+  if (frame.payload_size > kLargestBody)
+    throw damaged_frame("it gives the payload " + std::to_string(frame.payload_size) + " bytes, the most is " +
+                        std::to_string(kLargestBody));
   if (present < frame.payload_size)
     throw fault(SaveFault::truncated, "the save body is cut short (" + std::to_string(present) + " of " +
                                           std::to_string(frame.payload_size) + " bytes)");
-  if (present > frame.payload_size) throw fault(SaveFault::damaged, "the save body has bytes after its end");
+  if (present > frame.payload_size)
+    throw fault(SaveFault::damaged, "the save body has bytes after its end (" +
+                                        std::to_string(present - frame.payload_size) + " more than the " +
+                                        std::to_string(frame.payload_size) + " the frame gives)");
   const std::string_view payload = bytes.substr(frame.size);
-  if (save_checksum(payload) != frame.checksum)
-    throw fault(SaveFault::damaged, "the save body is damaged (checksum mismatch)");
+  const std::uint64_t payload_sum = save_checksum(payload);
+  if (payload_sum != frame.checksum)
+    throw fault(SaveFault::damaged, "the save body is damaged (checksum mismatch): the frame records " +
+                                        hex_text(frame.checksum) + ", the payload gives " + hex_text(payload_sum));
   // The compressed frame states its own content size; the two must agree, and the payload
   // must be exactly one compressed frame.
   const unsigned long long content = ZSTD_getFrameContentSize(payload.data(), payload.size());
+  // These two are special values and not sizes, so they go before any message that prints one.
+  if (content == ZSTD_CONTENTSIZE_ERROR) throw damaged_frame("the payload has no readable zstd header");
+  if (content == ZSTD_CONTENTSIZE_UNKNOWN) throw damaged_frame("the payload does not state its decoded size");
+  if (content != frame.body_size)
+    throw damaged_frame("it gives the decoded body " + std::to_string(frame.body_size) + " bytes, the payload " +
+                        std::to_string(content));
+  if (frame.body_size == 0) throw damaged_frame("the decoded body is empty");
+  if (frame.body_size > kLargestBody)
+    throw damaged_frame("it gives the decoded body " + std::to_string(frame.body_size) + " bytes, the most is " +
+                        std::to_string(kLargestBody));
   // The division bounds the claimed size by the payload: 10 bytes may claim up to 360447 (quotient
-  // 10), while 360448 gives 11 and is refused. A body of size zero is refused as well. The last
-  // test also fails when zstd reports an error, since its error codes are huge sizes that cannot
-  // equal the payload's.
-  if (content == ZSTD_CONTENTSIZE_ERROR || content == ZSTD_CONTENTSIZE_UNKNOWN || content != frame.body_size ||
-      frame.body_size == 0 || frame.body_size > kLargestBody || frame.body_size / kMostExpansion > payload.size() ||
-      ZSTD_findFrameCompressedSize(payload.data(), payload.size()) != payload.size())
-    throw damaged_frame();
+  // 10), while 360448 gives 11 and is refused.
+  if (frame.body_size / kMostExpansion > payload.size())
+    throw damaged_frame(std::to_string(frame.body_size) + " bytes cannot come out of a payload of " +
+                        std::to_string(payload.size()));
+  // zstd returns its errors as size values, so they are told apart before the length is compared.
+  const std::size_t compressed = ZSTD_findFrameCompressedSize(payload.data(), payload.size());
+  if (ZSTD_isError(compressed))
+    throw damaged_frame(std::string("the payload is not a whole zstd frame: ") + ZSTD_getErrorName(compressed));
+  if (compressed != payload.size())
+    throw damaged_frame("the payload's zstd frame ends after " + std::to_string(compressed) + " of " +
+                        std::to_string(payload.size()) + " bytes");
   return frame;
 }
 
